A camera that a running take borrows can be borrowed again by a second take, and the first take keeps treating it as its own. Stopping the first take then ends the second take's camera move halfway, and the first take's script is not answered until a camera job that is no longer its own is over.

A camera should serve one take at a time. The take started last gets it; an earlier take carries on with its remaining actors and ends when their jobs end. How rows get their actors should otherwise stay as it is.

A take records the camera it runs its camera row on in take->camera. Two things rely on that field. J3D_TakeStop hands it to J3D_JobStop along with the actors, and the check for a finished take uses job_runs to ask whether the camera still has a running, unended job. Both assume that whatever job the camera has belongs to this take.

That assumption breaks as soon as a second take uses the same camera. The camera case in J3D_TakeStart picks the given camera or scene->camera, calls J3D_JobStart on it and stores it in take->camera. Nothing there looks at other takes. An instance holds a single job state, so the second start replaces the first job, while the first take goes on naming the camera.

Scripts can reach this state quite easily, because a take started without a camera of its own falls back to the scene's, so two takes in one scene normally share it. SA_SetGalaxy offers another route. With cut 0 it only clears the scene slots, and the former take stays in the take table. The next galaxy cut probably starts on the same scene camera while that former take is still running.

Take a concrete case. Take A plays a cut with rows -1 and 42, and take B then starts a cut with a single row -1 on the same camera. Under the present code, A.camera and B.camera both point to that camera, whose job now follows B's cut. If a script stops A, J3D_TakeStop ends the job of the actor for row 42 and then calls J3D_JobStop on the camera, so B's camera move ends where it stands.

With the change, starting B's row -1 first sets A.camera to null and then starts the job. Stopping A ends the job of its actor for row 42 and passes a null camera to J3D_JobStop. B's camera job is untouched, and B.camera still names the camera, so B ends on its own terms.

The second symptom is about waiting. Suppose A has only a camera row, and B takes the camera over with a job lasting ten seconds. Today job_runs(A.camera) stays true for those ten seconds because it sees B's job, and A's script waits for a movement it did not ask for. Afterwards the camera of A is null, job_runs answers false, and A is stopped at the next frame step, with its caller answered 1 as for any finished take.

I considered leaving take->camera alone and comparing the camera's job.cut with take->cut before stopping or waiting. That fails when both takes play the same cut. J3D_LoadCut gives back the cut from the cut table when it is already there, so two takes of one cut hold the same pointer, and their camera rows have the same index as well. The job state cannot tell them apart, whereas the takes themselves can.

Another option is to stop the earlier take completely when its camera is taken. That is too harsh: its bodies and lights may still have jobs to run, and its script would be told that the take has ended while they could have gone on. Refusing the second start would break scripts that rely on the newest take getting the view. Moving only the camera changes the least.

The clearing itself already exists in J3D_ForgetInstance, which sets take->camera to null in every take that names a record being freed. I move that part into drop_camera and call it from both places. J3D_ForgetInstance still clears matching actor entries in its own walk and then calls drop_camera, so a freed record leaves the takes exactly as it does now.

The camera case now has three steps: take the camera from the other takes, start the job, and record the camera. Rather than grow the switch inside J3D_TakeStart, I give rows their own helpers. start_row picks the kind of actor, start_camera_row deals with the borrowed camera, and start_actor stores an owned actor under its row index and starts its job. J3D_TakeStart then only loops over the rows. This is safe because take->cut, take->scene and take->actors are all set before that loop.

A cut can contain more than one camera row. On the second such row drop_camera also finds the starting take itself and clears its entry, but start_camera_row writes take->camera again straight after the job start. The result is the same as today: the later row's job replaces the earlier one and the take names the camera once. So no special test for the starting take is needed.

A camera row without any camera is still passed over, and drop_camera is not called for it. That loses nothing, because a null argument has no camera to move. An actor that cannot be made still leaves a null entry, and the remaining rows still play. The extra cost is one walk of the take table per camera row at the start of a take and a second walk for each freed record, which is negligible next to making and freeing the actors, and the frame step does no additional work.

Some comments need to follow. The note on job_runs speaks only of rows without an actor and a missing camera, and the one in J3D_TakeStop explains null only for actor entries; both should mention a camera lost to another take. The branch for cut 0 in SA_SetGalaxy should say what happens to the camera of the former take it leaves behind. A job that a script starts directly on a take's camera is a separate matter, and I leave it alone, since no take claims the camera there.

A test should start two takes on one camera and check that the first has a null camera and the second names it. Stopping the first must leave the camera's job without J3DJ_ENDED and answer the first caller 1. I would repeat this with both takes on the same cut, since that is the case a comparison of cuts would miss. Two more cases are worth pinning: a first take with only a camera row ends at the next J3D_RunJobs, and a first take with a body still moving stays running until that job ends.

@@ -5,6 +5,9 @@
  * most functions test it first. Stopping leaves the actors in the scene; they are freed by the
  * next start or by J3D_TakeFree. The forget and release functions clear pointers to records,
  * scenes and cuts that are about to be freed.
+ *
+ * A take owns its actors but only borrows its camera, and a camera serves one take at a time: a
+ * take that starts a camera row takes the camera away from any other take that names it.
  */
 #include "engine3d/takes.h"
 
@@ -42,8 +45,8 @@
     }
 }
 
-// A null record counts as not running, so rows without an actor and a missing camera do not hold a
-// take open.
+// A null record counts as not running, so rows without an actor, a missing camera and a camera that
+// another take has taken over do not hold a take open.
 bool job_runs(const B3DInstance* record)
 {
     return record && (record->job.flags & J3DJ_RUNNING) && !(record->job.flags & J3DJ_ENDED);
@@ -112,6 +115,61 @@
     B3D_InstAddToScene(actor, scene);
     return actor;
 }
+
+// Clears the camera entry of every take that names the record. A running take goes on with its
+// actors alone; when none of them has a job left, it ends at the next frame step.
+void drop_camera(const B3DInstance* record)
+{
+    each_take([record](J3DTake* take) {
+        if (take->camera == record)
+            take->camera = nullptr;
+    });
+}
+
+// Runs a camera row on the given camera, or on the scene's when none is given.
+void start_camera_row(J3DTake* take, int32_t row, B3DInstance* given)
+{
+    B3DInstance* camera = given ? given : take->scene->camera;
+    if (!camera)
+        return; // no camera to run the row on
+    // A record has one job, so the start below replaces the job of a take that used this camera
+    // before. That take must let go of the camera, or it would wait for the new job and end it with
+    // its own stop.
+    drop_camera(camera);
+    J3D_JobStart(camera, take->cut, row);
+    // Kept apart from the actors because the camera is borrowed: J3D_TakeStop ends its job, but
+    // free_actors does not free it. Set after drop_camera, which clears this take's entry too when
+    // the cut has an earlier camera row.
+    take->camera = camera;
+}
+
+// Enters the actor made for a row and starts it on that row. Actor and row share their index. An
+// actor that could not be made is passed over and the other rows still play.
+void start_actor(J3DTake* take, int32_t row, B3DInstance* actor)
+{
+    take->actors[row] = actor;
+    if (actor)
+        J3D_JobStart(actor, take->cut, row);
+}
+
+// Starts one row of the take's cut; the take's cut, scene and actor array are set by then.
+void start_row(J3DTake* take, int32_t row, B3DInstance* camera)
+{
+    const int32_t rowId = take->cut->rows[row].rowId32;
+    // Row -1 goes to the camera, row 1500 makes a light, and row 42 makes an instance that shows
+    // body 42.
+    switch (J3D_RowActor(rowId)) {
+    case J3DRA_CAMERA:
+        start_camera_row(take, row, camera);
+        break;
+    case J3DRA_LIGHT:
+        start_actor(take, row, make_light_actor(rowId, take->scene));
+        break;
+    case J3DRA_BODY:
+        start_actor(take, row, make_body_actor(rowId, take->scene));
+        break;
+    }
+}
 } // namespace
 
 J3DTake* J3D_TakeAlloc()
@@ -171,41 +229,16 @@
     take->waitingHandle = callerHandle;
     take->actorCount = rows;
     take->actors = actors;
-    for (int32_t i = 0; i < rows; ++i) {
-        const int32_t rowId = cut->rows[i].rowId32;
-        // Row -1 goes to the camera, row 1500 makes a light, and row 42 makes an instance that
-        // shows body 42.
-        switch (J3D_RowActor(rowId)) {
-        case J3DRA_CAMERA: {
-            B3DInstance* runner = camera ? camera : scene->camera;
-            if (!runner)
-                break; // no camera to run the row on
-            J3D_JobStart(runner, cut, i);
-            // Kept apart from the actors because the camera is borrowed: J3D_TakeStop ends its
-            // job, but free_actors does not free it.
-            take->camera = runner;
-            break;
-        }
-        case J3DRA_LIGHT:
-            // Actor and row share the index i. An actor that cannot be made is passed over and the
-            // other rows still play.
-            if ((actors[i] = make_light_actor(rowId, scene)))
-                J3D_JobStart(actors[i], cut, i);
-            break;
-        case J3DRA_BODY:
-            if ((actors[i] = make_body_actor(rowId, scene)))
-                J3D_JobStart(actors[i], cut, i);
-            break;
-        }
-    }
+    for (int32_t i = 0; i < rows; ++i)
+        start_row(take, i, camera);
 }
 
 int32_t J3D_TakeStop(J3DTake* take)
 {
     if (!take || !take->cut)
         return 0;
-    // Null entries, such as that of the camera row, are handed on as they are, so J3D_JobStop has
-    // to accept null.
+    // Null entries, such as that of the camera row, and the null camera of a take that lost it to
+    // another take are handed on as they are, so J3D_JobStop has to accept null.
     for (int32_t i = 0; i < take->actorCount; ++i)
         J3D_JobStop(take->actors[i]);
     J3D_JobStop(take->camera);
@@ -266,7 +299,9 @@
     // Only the low 16 bits count: 65537 plays cut 1, and 65536 becomes 0 and clears the slots.
     const auto number = static_cast<int16_t>(cutNumber);
     if (number == 0) {
-        // The former take is not freed here; it stays in the take table until the world goes.
+        // The former take is not freed here; it stays in the take table until the world goes. If it
+        // still runs when a later take starts on the same camera, it loses the camera to that take
+        // and goes on with its actors alone.
         if (gSceneSlots) {
             gSceneSlots->take = nullptr;
             gSceneSlots->cutDefinition = nullptr;
@@ -307,9 +342,8 @@
         for (int32_t i = 0; i < take->actorCount; ++i)
             if (take->actors[i] == record)
                 take->actors[i] = nullptr;
-        if (take->camera == record)
-            take->camera = nullptr;
-    });
+    });
+    drop_camera(record);
 }
 
 // A running take goes on after this, since its jobs are held by the actors and the camera;
